Several typing statistics tests expect the same number for two different results, so they pass even when the results are mixed up. The word typed for the half-speed checks has two equally fast halves. The running word average only ever falls, so its lowest value is also its current one. The judgement checks look only at the final counts, which do not show whether the right or the wrong answer was the success. We want these tests to fail when such values are swapped or confused, because the totals later feed the ratings. What the statistics compute must stay as it is.

The weakness is in the expected values, not in the statistics. A check that two fields both hold 300 proves that each one is 300 for that word, but it cannot prove that each field receives its own number. Three groups of checks have this problem: the half speeds, the extremes of the running average and the judgement counts. All of them exist to show which field gets what, so a mix-up that passes is a real hole in the test.

The half speeds are the clearest case. The present checks expect `first_half_speed` and `second_half_speed` to be 300.0 each, and `adjusted_first_half_speed` to be 390.0. If `UpdateWordTotals` stored the two halves the wrong way round, every one of these lines would still pass. `adjusted_second_half_speed` has no check beside them, so a wrong factor there would also go unnoticed at this point.

I keep that word and its checks, add the missing 390.0, and follow it with two words whose halves differ. Keys at 1000, 1200, 1300 and 1700 ms give a first half of 200 ms and a second half averaging 250 ms. That makes 300 and 240 keys a minute, or 390 and 312 once raised by 1.3, and the second half takes 500 ms. With swapped halves the first field would hold 240 instead of 300, and the check fails.

The other word has keys at 1000, 1400, 1500 and 1600 ms, so the fast half comes second: 150 and 600 keys a minute, adjusted to 195 and 780, with 200 ms for the second half. Having one word of each kind also catches code that sorts the two speeds instead of keeping them in typing order. Each word gets its own `TypingTotals`, so every expected number can be worked out from one word and does not depend on how averages fold together.

I considered changing the times of the existing word instead. That word is probably used by other tests too, and its round numbers serve the speed and accuracy checks well, so changing it would disturb expectations that have nothing to do with the halves. All the words here have four keys on purpose, because the existing comments already state how four keys are divided. A five-key word would make me assume where the middle key goes.

The averages have the same flaw in another form. The test's running average goes 300, 200, 150, so the current average and `lowest_average_word_value` both end at 150, and the highest is simply the first value. Code that copied the current average into the lowest field after every word would pass, and so would code that set the highest once and never raised it. I say so in the comment there and point to a separate test whose average both rises and falls.

That test completes words worth 100, 300 and 50. The averages are 100, then (300 + 100) / 2 = 200, then (50 + 400) / 3 = 150. The record should end with a current average of 150, a lowest of 100 and a highest of 200, which are three different numbers. The copying version would already show a lowest of 200 after the second word, and the version that never raises the highest would still show 100. I check after each word so that a failure points at the step that went wrong. A separate test is better than more words in the old one, because that test also checks counts that extra words would change.

The judgement checks run one word with `0x2000` and one with `0x4000`, then expect a count of 2 with 1 success. Swapping the meaning of the flags gives exactly the same pair. The judge view documents `0x2000` as the right answer and `0x4000` as a wrong one, so I read the totals after the first word and expect a count of 1 with 1 success. With swapped flags the successes would be 0 there. `CountJudgementSuccess` and `CountJudgementFailure` have the same problem, since they are called in a row before anything is read, so a check between the two calls settles which one adds the success.

Stage 55 needs a small extension for the same reason. Only the wrong answer is tried there at present, and only the count is read afterwards, so a right answer that still counted on that stage would not be noticed. I send both flags and expect the count to stay at 2 and the successes at 1. The comment that speaks of the same flag has to change with it, because it now covers both flags.

Every existing check stays with its present value, and the new expectations use the same formulas as the comments beside them. The half speeds depend on the input method, which the adjusted values already there show to be in effect at that point, so the two uneven words belong directly after those checks, before it can change. Nothing outside the tests needs to change. If one of the new checks ever fails, that means the statistics have confused two values, which is exactly what these tests should report.

@@ -215,7 +215,8 @@
   EXPECT_EQ(stats.words_completed, 3u);
   EXPECT_EQ(stats.average_word_value, 150u);  // 300, then (100 + 300) / 2, then (50 + 400) / 3
   // The running average went 300, 200, 150; both extremes follow that average and not the single
-  // word values, or the lowest would be 50.
+  // word values, or the lowest would be 50. The average only falls here, which makes the lowest the
+  // current one as well; AverageExtremesStayWhenTheAverageMovesOn tells the three values apart.
   EXPECT_EQ(stats.lowest_average_word_value, 150u);
   EXPECT_EQ(stats.highest_average_word_value, 300u);
   EXPECT_EQ(stats.score, 2000u);
@@ -234,6 +235,24 @@
   // the second key, hence the 2 in the round's table below.
   EXPECT_EQ(g_hook.word_keys['A'].count, 0u);
   EXPECT_EQ(stats.keys['A'].count, 2u) << "the round's table has the earlier words too";
+}
+
+// The average rises and then falls to a value between its extremes, so that the current, the lowest
+// and the highest average all end up different.
+TEST_F(TypingStatsTest, AverageExtremesStayWhenTheAverageMovesOn) {
+  const PlayerTypingStats& stats = Side(1);
+  OnWordCompleteStats(1, box_, CleanWord(), 0, 0, 100, 0);
+  EXPECT_EQ(stats.average_word_value, 100u);
+  EXPECT_EQ(stats.lowest_average_word_value, 100u);
+  EXPECT_EQ(stats.highest_average_word_value, 100u);
+  OnWordCompleteStats(1, box_, CleanWord(), 0, 0, 300, 0);
+  EXPECT_EQ(stats.average_word_value, 200u);  // (300 + 100) / 2
+  EXPECT_EQ(stats.lowest_average_word_value, 100u);
+  EXPECT_EQ(stats.highest_average_word_value, 200u);
+  OnWordCompleteStats(1, box_, CleanWord(), 0, 0, 50, 0);
+  EXPECT_EQ(stats.average_word_value, 150u);  // (50 + 400) / 3
+  EXPECT_EQ(stats.lowest_average_word_value, 100u);
+  EXPECT_EQ(stats.highest_average_word_value, 200u);
 }
 
 TEST_F(TypingStatsTest, NothingIsCountedForAWordWithoutABoxOrWhileStatisticsAreOff) {
@@ -277,7 +296,32 @@
   EXPECT_DOUBLE_EQ(totals.first_half_speed, 300.0);
   EXPECT_DOUBLE_EQ(totals.second_half_speed, 300.0);
   EXPECT_DOUBLE_EQ(totals.adjusted_first_half_speed, 390.0);
+  EXPECT_DOUBLE_EQ(totals.adjusted_second_half_speed, 390.0);
   EXPECT_DOUBLE_EQ(totals.second_half_time, 400.0);
+  // Halves of equal speed would hide a swap of the two, so words with unequal halves follow, each
+  // with totals of its own.
+  struct HalvesCase {
+    const char* what;
+    JudgeStatsView judge;
+    double first, adjusted_first, second, adjusted_second, second_time;
+  };
+  const HalvesCase kHalvesCases[] = {
+      // 200 ms, then 100 and 400 ms.
+      {"a slow second half", TypedWord({{'A', 1000}, {'B', 1200}, {'C', 1300}, {'D', 1700}}, 500),
+       300.0, 390.0, 240.0, 312.0, 500.0},
+      // 400 ms, then 100 and 100 ms.
+      {"a fast second half", TypedWord({{'A', 1000}, {'B', 1400}, {'C', 1500}, {'D', 1600}}, 500),
+       150.0, 195.0, 600.0, 780.0, 200.0},
+  };
+  for (const HalvesCase& c : kHalvesCases) {
+    TypingTotals halves{};
+    UpdateWordTotals(c.judge, halves);
+    EXPECT_DOUBLE_EQ(halves.first_half_speed, c.first) << c.what;
+    EXPECT_DOUBLE_EQ(halves.adjusted_first_half_speed, c.adjusted_first) << c.what;
+    EXPECT_DOUBLE_EQ(halves.second_half_speed, c.second) << c.what;
+    EXPECT_DOUBLE_EQ(halves.adjusted_second_half_speed, c.adjusted_second) << c.what;
+    EXPECT_DOUBLE_EQ(halves.second_half_time, c.second_time) << c.what;
+  }
   EXPECT_EQ(totals.accuracy_count, 1u);
   // Four correct keys out of five presses, the miss before 'B' included.
   EXPECT_DOUBLE_EQ(totals.accuracy, 0.8);
@@ -351,6 +395,9 @@
   // words have no misses, so both are clean for the genre whatever the judgement says.
   judge.outcome_flags = 0x2000;
   UpdateWordTotals(judge, totals);
+  // Read between the two words, as the final counts would be the same with the flags swapped.
+  EXPECT_EQ(totals.judgement_count, 1u);
+  EXPECT_EQ(totals.judgement_successes, 1u) << "0x2000 marks the right answer";
   judge.outcome_flags = 0x4000;
   UpdateWordTotals(judge, totals);
   EXPECT_EQ(totals.genres[5].words, 2u);
@@ -360,11 +407,16 @@
 
   SetStageNumber(55);  // the word quiz judges its answers itself
   UpdateWordTotals(judge, totals);
-  // On stage 55 the same flag adds nothing, so the count stays at 2.
+  judge.outcome_flags = 0x2000;
+  UpdateWordTotals(judge, totals);
+  // On stage 55 neither flag adds anything, so the count stays at 2 and the successes at 1.
   EXPECT_EQ(totals.judgement_count, 2u);
+  EXPECT_EQ(totals.judgement_successes, 1u);
 
   // These helpers add straight to the side's round record and take no word.
   CountJudgementSuccess(1);
+  EXPECT_EQ(Side(1).totals.judgement_count, 1u);
+  EXPECT_EQ(Side(1).totals.judgement_successes, 1u);
   CountJudgementFailure(1);
   EXPECT_EQ(Side(1).totals.judgement_count, 2u);
   EXPECT_EQ(Side(1).totals.judgement_successes, 1u);
